Decoding a folder name with non-ASCII letters does more work than the result needs. For every "&…-" stretch, the decoder first searches for the closing dash, then collects the UTF-16 code units in a temporary vector, and only then writes UTF-8. Folder names are decoded whenever they are displayed or checked against the junk words, so this cost recurs. Please make a well-formed name decode in one forward pass, straight into the returned string, with no temporary storage for code units. The decoded text must stay the same, including for surrogate pairs, lone surrogates and malformed names.

decode_imap_utf7 handles each shifted run in three stages today. It calls raw.find to locate the dash, it passes the substring to append_shifted, and append_shifted fills a std::vector of std::uint16_t before a second loop turns those units into UTF-8. The characters of a run are therefore scanned once for the dash and once for their base64 values, and the units are then walked again.

The vector is the part I most want to remove. It is a local of append_shifted, so a name with three shifted runs that each yield a code unit builds and frees three of them, and each one grows from empty because nothing is reserved. The final string already exists and already has raw.size() bytes reserved, so the units have somewhere better to go.

This matters because decoding is not a one-off step. The mail store's query code calls folder_display_name on a message's folder, and the folder sync calls it when it reports progress. The junk filter also decodes each name it examines by its words. No single decode is expensive, but the same short names probably go through this code many times.

The only reason the units are buffered is the surrogate check. The second loop looks at units[i + 1] to decide whether a high surrogate has its partner, and that lookahead needs the next unit to exist already. If I remember the high surrogate instead and decide when the next unit arrives, one integer of state replaces the vector.

So I turn append_shifted into a small class, ShiftedRun, that holds a reference to the output, the pending bits, the bit count and a possible waiting high surrogate. Its feed function takes one character and returns false when that character is outside the alphabet, which is the same signal append_shifted gives now. Its close function is called at the dash and deals with a high surrogate that never got a partner.

I considered keeping the function and simply passing in a vector that decode_imap_utf7 reuses between runs. That would save some allocations within a name, but it would keep the extra walk and would add a parameter whose only purpose is to be scratch space. Reserving the vector from run.size() has the same limits. Holding the state directly is about as much code and removes the buffer altogether.

The surrogate rules must come out exactly as before. A high surrogate followed by a low one becomes a single code point. A high surrogate followed by anything else becomes U+FFFD, and the following unit is then judged on its own merits, so two high surrogates and a low one still give U+FFFD and then the combined character. A low surrogate without a high one before it becomes U+FFFD. Zero can mean that no surrogate is waiting, because zero is never a surrogate value.

Take "Caf&AOk-" as a first example. The present code finds the dash at index 7, passes "AOk" on, stores the single unit 0x00E9 in the vector, and then appends the bytes C3 A9. With the new code, the values 0, 14 and 36 are fed one after another, the third brings the count to 18, and the unit 0x00E9 goes straight to append_utf8. Two padding bits are left and are ignored. Both versions return "Café".

The second example is "&2D3eAA-", which carries the pair D83D DE00. At present both units sit in the vector before the second loop combines them into U+1F600. In the new code, the third character completes D83D, which is kept in high_ with nothing written, and the sixth character completes DE00, which yields 0x10000 + 0xF400 + 0x200, again U+1F600. A run such as "&2D0-" ends while D83D is still waiting, and there close writes U+FFFD, just as the present loop does when there is no next unit.

Malformed names need a little more thought, because output is now written before the run is known to be valid. For "a&AOk*b-", the present code rejects the run at the asterisk before anything from it reaches out, whereas the new code has already appended "é" by then. That does no harm, since the function returns latin1(raw) and discards out as a whole, which it already does with any text decoded before a bad run.

The missing dash works in a similar way. Today npos from raw.find triggers the fallback at once. In the new loop, the index reaches raw.size() without meeting a dash, or feed fails on an earlier character, and both paths return latin1(raw). A lone "&" at the end of a name also takes this route, because the inner loop runs zero times and the index already equals raw.size(). No malformed name gets a different result, although an unterminated one may decode a few characters in vain first.

The empty shift "&-" has to be recognised before a ShiftedRun is started, as it stands for a literal ampersand rather than for an empty run. I check the next character with a bounds test, append '&' and step over the dash. In the general case the index is left on the dash after close, so the outer loop's own increment moves past it, which is the arrangement the present code relies on too.

Some comments have to follow the code. The one on append_utf8 says that append_shifted replaces lone surrogates, so it must name ShiftedRun instead, and the remark about at most 21 pending bits can state the exact maximum, which is 20, because at most 14 bits remain before six more arrive. I also say at latin1 that it serves as the fallback for malformed names, and I include <utility> for std::exchange. The signature of decode_imap_utf7 does not change, so callers need no adjustment.

Tests should pin the decoded strings, not the mechanism. The useful cases are an accented letter, a surrogate pair, a high surrogate at the end of a run, a high surrogate followed by an ordinary unit, a lone low surrogate, "&-", a bare "&" at the end, and a bad character after a valid letter in the same run. That last case matters most, because it would expose a name returned half decoded. The fuzz target already requires the decoded name to be valid UTF-8, but that check would not notice a waiting surrogate that is silently dropped.

@@ -2,13 +2,15 @@
  * Decodes raw IMAP folder names for display and chooses which folders are synchronised, and in
  * what order. decode_imap_utf7 feeds both the display name and the junk filter, while the lists
  * that come out keep the raw names. folders_to_sync chains the steps: filter the LIST entries,
- * sort them with the inbox first, then drop repeats.
+ * sort them with the inbox first, then drop repeats. A well-formed name is decoded in one forward
+ * pass that writes straight into the result.
  */
 #include "mail/folder_names.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "text/text.hpp"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Splits the code point into six-bit groups behind a lead byte: U+20AC becomes E2 82 AC.
-// Surrogates are not checked here; append_shifted replaces lone ones before calling.
+// Surrogates are not checked here; ShiftedRun replaces lone ones before calling.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -35,7 +37,7 @@
   }
 }
 
-// Each byte as the code point of its value.
+// Each byte as the code point of its value: the fallback for a name with a malformed shift.
 std::string latin1(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -54,39 +56,61 @@
   return -1;
 }
 
-// The UTF-16 code units of one shifted run, decoded and appended; false at a character outside
-// the alphabet.
-bool append_shifted(std::string& out, std::string_view run) {
-  std::vector<std::uint16_t> units;
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (char c : run) {
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One shifted run, the characters between '&' and '-', decoded straight into `out`.
+class ShiftedRun {
+ public:
+  explicit ShiftedRun(std::string& out) : out_(out) {}
+
+  // Takes the next character of the run; false when it is outside the alphabet.
+  bool feed(char c) {
     const int v = base64_value(c);
     if (v < 0) return false;
-    // At most 21 bits are pending at once, so older bits shifted out of the top do no harm. For
+    // At most 20 bits are pending at once, so older bits shifted out of the top do no harm. For
     // "AOk" the values 0, 14 and 36 give 18 bits; dropping the lowest two leaves 0xE9, "é".
     // Leftover bits at the end of a run are padding and are ignored.
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    count += 6;
-    if (count >= 16) {
-      count -= 16;
-      units.push_back(static_cast<std::uint16_t>((bits >> count) & 0xFFFF));
+    bits_ = (bits_ << 6) | static_cast<std::uint32_t>(v);
+    count_ += 6;
+    if (count_ >= 16) {
+      count_ -= 16;
+      append_unit((bits_ >> count_) & 0xFFFF);
+    }
+    return true;
+  }
+
+  // Ends the run; a high surrogate still waiting has no partner.
+  void close() {
+    if (std::exchange(high_, 0) != 0) append_utf8(out_, kReplacement);
+  }
+
+ private:
+  // A high surrogate is held back until the next unit shows whether it is half of a pair.
+  void append_unit(std::uint32_t u) {
+    if (high_ != 0) {
+      const std::uint32_t high = std::exchange(high_, 0);
+      if (is_low_surrogate(u)) {
+        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        append_utf8(out_, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        return;
+      }
+      append_utf8(out_, kReplacement);
+    }
+    if (is_high_surrogate(u)) {
+      high_ = u;
+    } else {
+      append_utf8(out_, is_low_surrogate(u) ? kReplacement : u);
     }
   }
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::uint16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      append_utf8(out, 0x10000 + ((static_cast<std::uint32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, u);
-    }
-  }
-  return true;
-}
+
+  std::string& out_;
+  std::uint32_t bits_ = 0;
+  int count_ = 0;
+  std::uint32_t high_ = 0;  // the waiting high surrogate, 0 when there is none
+};
 
 }  // namespace
 
@@ -101,17 +125,20 @@
       append_utf8(out, static_cast<unsigned char>(c));
       continue;
     }
-    // '-' is outside the base64 alphabet, so the first one after '&' must end the run.
-    const std::size_t dash = raw.find('-', i + 1);
-    // Whatever was decoded so far is thrown away, so a name is never half decoded.
-    if (dash == std::string_view::npos) return latin1(raw);
-    if (dash == i + 1) {
+    if (i + 1 < raw.size() && raw[i + 1] == '-') {
       out += '&';
-    } else if (!append_shifted(out, raw.substr(i + 1, dash - i - 1))) {
-      return latin1(raw);
+      ++i;
+      continue;
     }
-    // The loop's own increment then steps past the dash.
-    i = dash;
+    // '-' is outside the base64 alphabet, so the first one after '&' must end the run. On a
+    // malformed run whatever was decoded so far is thrown away, so a name is never half decoded.
+    ShiftedRun run(out);
+    for (++i; i < raw.size() && raw[i] != '-'; ++i) {
+      if (!run.feed(raw[i])) return latin1(raw);
+    }
+    if (i == raw.size()) return latin1(raw);
+    // The outer loop's own increment then steps past the dash.
+    run.close();
   }
   return out;
 }
